The export benchmark only times exports of the whole log, oldest first. Operators also export newest first and from filtered listings, and how those cost compares is unknown. Time the same exports for the whole log in both orders, for the QSOs of one satellite, and for a few stations. Head each group with its name and row count, and base the rates on the rows listed. A listing without rows gets its heading only. If a listing, row pass or export fails, print the reason and exit with status 1, so that undone work is not shown as a time.

At present main builds a log, calls model.listAll(log, false) once and times everything on that one listing: a pass over the rows, three ADIF exports and the CSV export. The exports walk whatever the browser lists, so a filter or the reverse order changes the query behind every figure. The benchmark says nothing about those cases, although the LogModel it uses offers both.

I want four listings per log: the whole log oldest first, the whole log newest first, one satellite, and a narrow station search. The first keeps today's measurement. The second changes only the order. The satellite filter should keep a large share of the rows, and the station filter only a small one. That last case is the interesting one, because a search that reads many rows and keeps few has a very different cost per exported record.

The filter values have to match the generated data. I use "SO-50" as the satellite and "K12" as the station text. The station field is matched as a pattern wrapped in wildcards, so "K12" finds any call sign that contains it. The generated log probably has SO-50 on every second QSO and call signs made of K, a running number and a suffix, and that is worth checking against the insert statement when the values are chosen.

The present rate calculation would be wrong for these listings. The print lambda captures count, the size of the log, and divides it by the time. Suppose the log has 100000 QSOs, the filter lists 50000 of them and an export takes 500 ms. Dividing count gives 200000 records/s, while only 100000 records/s were exported. For the narrow filter the error would be far larger. The rate therefore has to use model.ids().size(), which is the number of rows that the model lists.

The second weakness is that results are thrown away. The error text from listAll is ignored, and so are the bool from forEachListedRow and the optional path from both run functions. An export that fails at once still gets a wall time, and it looks like a very fast one. With a single listing that is a flaw to live with, but with several listings it becomes misleading.

The reason is the file size. The report lambda builds the file name itself and asks QFileInfo for its size after the runs. All listings of one log write to the same outputs folder under the same proposed names, because AnsweringDialogs accepts the proposed path. If the LoTW export of the satellite listing failed, the file from the previous listing would still be there, and its size would be printed beside the time of the failed export. A failed export must therefore not reach the size line.

So medianTimes takes work that returns bool and itself returns std::optional<Times>, empty as soon as one run fails. I prefer this to a flag set inside each lambda, because the function that turns runs into a figure is the right place to refuse one. Its return statement has to name Times explicitly, since a braced pair of doubles does not initialise the optional. The number of runs stays 3, and the median is still the middle value of the sorted times.

For the exports, the work returns the optional path that run gives back, and the size is read from that path. This removes the suffix column from the table of targets and the assumption about how the exports name their files. By its contract run returns the file written, or nothing when none was, so the size printed belongs to the export just timed.

A failure should also say why. The exports tell the operator through Dialogs, and AnsweringDialogs::inform currently drops the text. Printing every message is no solution, because the closing message of a successful export probably arrives through inform as well and would land among the figures. I keep the last message instead and print it to stderr only when a run fails. A listing error needs no such detour, since the model returns its text.

The timing code moves out of main into benchListing, which takes the folder, the log, a title and a LogFilter. A LogFilter is enough to describe all four listings, because it carries the reverse flag too. isSet is false when only the order differs, so benchListing calls listAll with filter.reverse in that case and listFiltered otherwise. The whole-log cases thus still go through the full listing. Each call uses its own LogModel, so no page or open connection of one listing carries over into the next.

An alternative is to repeat the block in main for each listing, or to add command-line options that select one. Repeating the block would mean four copies of the same five measurements. Options would need a parser beside the present rule that every argument is a size, and a plain run would still leave out the filtered cases. A fixed set keeps the way the program is started unchanged.

Small sizes need care. A log of one QSO cannot contain both satellites, so a filter may list nothing, and an export without rows may well return no file. That is not a failure of the benchmark. benchListing prints the heading with 0 rows and returns true before any timing, and this also avoids rates of zero records. The other listings of the same log are still measured.

The output changes in a way that a reader will notice. The line with the number of QSOs stays, and each group then has a heading such as "whole log, oldest first: 100000 rows". The measurement lines keep their columns and names. On a failure main returns 1 at once, as it already does when the folder or the template cannot be prepared, so larger sizes given after the failing one are not run. Running all four listings also makes a run considerably longer, which I accept for a program started by hand.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should show four headings, with five measurement lines under every listing that has rows, and the satellite group should have roughly half the rows of the whole log if the data is as I expect. A run with size 1 should show at least one heading with 0 rows and still exit with 0. An outputs folder made unwritable should give a message on stderr and status 1, with no time for the export that failed.

@@ -1,8 +1,10 @@
-// Wall times of the browser's exports of a whole listing: the LoTW, eQSL and complete ADIF files
-// and the CSV file, each from the first row read to the file written. A log of 100 000 QSOs is
-// built in a temporary folder (other sizes may be given as arguments).
+// Wall times of the browser's exports: the LoTW, eQSL and complete ADIF files and the CSV file,
+// each from the first row read to the file written, for the whole log in both orders and for two
+// filtered listings. A log of 100 000 QSOs is built in a temporary folder (other sizes may be
+// given as arguments).
 #include "browser/adifexport.h"
 #include "browser/csvexport.h"
+#include "browser/logfilter.h"
 #include "browser/logmodel.h"
 #include "common/datafolder.h"
 #include "common/dialogs.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Saves into the proposed file and says Yes to every question (overwrite, export anyway).
+// Saves into the proposed file and says Yes to every question (overwrite, export anyway). The
+// last message is kept, to be shown when an export fails.
 class AnsweringDialogs : public Dialogs
 {
 public:
-    void inform(const QString &, Icon) override {}
+    QString lastMessage;
+
+    void inform(const QString &message, Icon) override { lastMessage = message; }
     bool ask(const QString &, Icon) override { return true; }
     std::optional<QString> openFile(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> saveFile(const QString &, const QString &proposedPath, const QString &) override
@@ -54,19 +60,21 @@
 
 // The medians of a few runs, so that one disturbed run does not decide. The processor time is
 // given beside the wall time: on a machine shared with other work it is the steadier figure.
-Times medianTimes(int runs, const std::function<void()> &work)
+// Nothing as soon as a run fails (work returns false).
+std::optional<Times> medianTimes(int runs, const std::function<bool()> &work)
 {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const double cpuStart = cpuMilliseconds();
-        work();
+        if (!work())
+            return std::nullopt;
         cpus.push_back(cpuMilliseconds() - cpuStart);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return Times{walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
 // QSOs on two satellites in alternation, a contact every seven minutes, with the mix of modes,
@@ -90,6 +98,63 @@
         "CASE WHEN i % 2 = 0 THEN 'SO-50' ELSE 'AO-91' END, 10000 + i / 5, i % 360, i % 90 FROM n");
     insert.bind(1, qint64(count));
     insert.run();
+}
+
+// Times the exports of one listing of the log and prints a line for each. False, after telling
+// why, when the listing or an export fails: the time of undone work would pass for a fast one.
+bool benchListing(const DataFolder &folder, const QString &log, const char *title, const LogFilter &filter)
+{
+    LogModel model;
+    const QString error = filter.isSet() ? model.listFiltered(log, filter) : model.listAll(log, filter.reverse);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", title, qPrintable(error));
+        return false;
+    }
+    const std::size_t rows = model.ids().size();
+    std::printf(" %s: %zu rows\n", title, rows);
+    if (rows == 0)
+        return true; // a small log may hold no QSO that passes the filter
+
+    AnsweringDialogs dialogs;
+    const ExportContext context{dialogs, Language::Spanish, folder.outputsDir(), QStringLiteral("LU1ABC")};
+    const auto report = [&](const char *name, const std::function<bool()> &work) {
+        const auto t = medianTimes(3, work);
+        if (!t) {
+            std::fprintf(stderr, "%s, %s: %s\n", title, name, qPrintable(dialogs.lastMessage));
+            return false;
+        }
+        std::printf("  %-14s %8.1f ms wall %9.0f records/s   %8.1f ms processor %9.0f records/s", name, t->wall,
+                    double(rows) / (t->wall / 1000.0), t->cpu, double(rows) / (t->cpu / 1000.0));
+        return true;
+    };
+    const auto reportExport = [&](const char *name, const std::function<std::optional<QString>()> &work) {
+        std::optional<QString> file;
+        if (!report(name, [&] { file = work(); return file.has_value(); }))
+            return false;
+        std::printf("  %5.1f MB\n", double(QFileInfo(*file).size()) / 1e6);
+        return true;
+    };
+
+    // What every export spends before it writes a byte.
+    if (!report("rows read",
+                [&] { return forEachListedRow(context, model, [](const ExportRow &) { return true; }); }))
+        return false;
+    std::printf("\n");
+    for (const auto &[name, target] :
+         {std::tuple{"ADIF LoTW", AdifTarget::Lotw}, std::tuple{"ADIF eQSL", AdifTarget::Eqsl},
+          std::tuple{"ADIF Completo", AdifTarget::Complete}}) {
+        const bool written = reportExport(name, [&, target = target] {
+            AdifExport adif(target, context);
+            adif.setLotwList(folder.file(kLotwSatellitesFile));
+            return adif.run(model);
+        });
+        if (!written)
+            return false;
+    }
+    return reportExport("Excel.csv", [&] {
+        CsvExport csv(context, [](const QString &) { return true; });
+        return csv.run(model);
+    });
 }
 
 } // namespace
@@ -116,38 +181,19 @@
             return 1;
         }
         fillLog(log, count);
-        LogModel model;
-        model.listAll(log, false);
-        AnsweringDialogs dialogs;
-        const ExportContext context{dialogs, Language::Spanish, folder.outputsDir(), QStringLiteral("LU1ABC")};
 
+        // A filter that keeps many rows and one that keeps few, beside the whole log.
+        LogFilter oldestFirst, newestFirst, oneSatellite, fewStations;
+        newestFirst.reverse = true;
+        oneSatellite.satellite = QStringLiteral("SO-50");
+        fewStations.station = QStringLiteral("K12");
         std::printf("%d QSOs\n", count);
-        // What every export spends before it writes a byte.
-        const auto print = [count](const char *name, const Times &t) {
-            std::printf("  %-14s %8.1f ms wall %9.0f records/s   %8.1f ms processor %9.0f records/s", name, t.wall,
-                        count / (t.wall / 1000.0), t.cpu, count / (t.cpu / 1000.0));
-        };
-        print("rows read", medianTimes(3, [&] {
-                  forEachListedRow(context, model, [](const ExportRow &) { return true; });
-              }));
-        std::printf("\n");
-        const auto report = [&](const char *name, const QString &file, const std::function<void()> &work) {
-            print(name, medianTimes(3, work));
-            std::printf("  %5.1f MB\n", QFileInfo(folder.outputsDir() + u'/' + file).size() / 1e6);
-        };
-        for (const auto &[name, target, suffix] :
-             {std::tuple{"ADIF LoTW", AdifTarget::Lotw, "_LoTW"}, std::tuple{"ADIF eQSL", AdifTarget::Eqsl, "_eQSL"},
-              std::tuple{"ADIF Completo", AdifTarget::Complete, "_Completo"}}) {
-            report(name, QStringLiteral("LU1ABC") + QLatin1String(suffix), [&, target = target] {
-                AdifExport adif(target, context);
-                adif.setLotwList(folder.file(kLotwSatellitesFile));
-                adif.run(model);
-            });
+        for (const auto &[title, filter] :
+             {std::tuple{"whole log, oldest first", oldestFirst}, std::tuple{"whole log, newest first", newestFirst},
+              std::tuple{"satellite SO-50", oneSatellite}, std::tuple{"stations with K12", fewStations}}) {
+            if (!benchListing(folder, log, title, filter))
+                return 1;
         }
-        report("Excel.csv", QStringLiteral("LU1ABC"), [&] {
-            CsvExport csv(context, [](const QString &) { return true; });
-            csv.run(model);
-        });
     }
     return 0;
 }
